When an item of a SIM file is longer than a cell can hold, the failure should show how that item begins, so that a surveyor can find it. For an unquoted item the text shown today is often empty, and for any item it can stop in the middle of a Japanese character and end in a stray byte. Please make the failure show the start of the item, at most 40 bytes, cut between characters, for quoted and unquoted items alike. Quoted text should also be read in pieces, as unquoted text is. The items themselves, the length limit and the line numbers must stay the same.

The length limit of an item is enforced in two places today. `takeByte` refuses a byte when the item already holds `kMaxItemBytes` bytes, and it serves `quotedItem`, which takes its text one byte at a time. `unquotedItem` has a check of its own, because it appends whole runs from the buffer and compares `bytes.size() + length` with the limit before it appends.

That second check causes the empty text. It throws before the run is appended, and the text it reports comes from `bytes.substr(0, 40)`, which holds only the runs taken earlier. If the first run alone exceeds the limit, `bytes` is still empty and the failure says nothing about the item. If the item straddles two blocks of the file, the failure shows whatever part lay in the first block, which may be a few characters.

As an example, take an unquoted item of 40000 letters x that lies wholly in the buffer. The limit is 32767. Under the present lines `length` is 40000 and `bytes.size()` is 0, so the exception is thrown with an empty `found`. Under the new lines the first pass takes 32767 bytes, the second pass finds no room left, and `takeByte` throws with the first 40 letters.

The second weakness is the fixed cut at 40 bytes, which both checks share. Take a quoted item in code page 932 that is too long and begins with the letter A, followed by double-byte characters only. The A and 19 characters make 39 bytes, so the 40th byte is the first half of the twentieth character. `text` then converts a lone lead byte, and `base::fromAnsi` keeps such a byte as an escape, so the message ends in a character that the file does not contain. With the new cut the failure holds those 39 bytes, which are whole characters.

UTF-8 files have the same problem. With characters of three bytes each, 13 of them fill 39 bytes, and the 40th byte begins the fourteenth. `base::cutToBytes` knows only code page 932, so I use it for that encoding and walk the other encodings with `base::utf8CharacterAt`. That function gives length 0 for bytes that do not begin a well-formed character. I count such a byte as one, which matches how it is converted, namely one escape per byte, and also guarantees that the walk advances.

The smallest repair would be to append the run in `unquotedItem` before throwing. It would leave two checks that have to agree on the limit, the line and the cut, and the cut would now be more than a `substr`. I prefer that `takeByte` is the only place that raises `ItemTooLong`. A run is then limited to the room the item still has, and the loops hand the first byte that does not fit to `takeByte`, which reports it with a full item to quote from.

This needs a helper that finds a run, and `quotedItem` can use the same helper. Today each byte of a quoted text goes through `get`, through `peek` inside it and through `takeByte`, although the bytes are already in the buffer. A quoted item only has to stop at its closing quote, at a line end, because lines are counted, and at a NUL, because `peek` reports it. So I build a second table next to `kRunEnds`, and both tables come from one small `constexpr` function that always includes the NUL.

The helpers are free functions in the unnamed namespace, and they take the buffer range, the table and the room as arguments. That way the class keeps its declaration, and `takeByte` keeps its signature. The reader still decides how far `position_` moves, so the helper has no state to keep in step with it.

The quoted loop has to keep its order of decisions. It now looks at the next byte with `peek` instead of consuming it, so the closing quote is consumed separately after the loop. At the end of the file that extra `get` consumes nothing, so an unclosed quote still gives the item that was gathered up to there. The quote is also tested before the room is, so an item of exactly 32767 bytes followed by its closing quote still passes.

Line counting inside quotes stays as it is. For a quoted text of a, CR, LF and b, the present loop takes four single bytes and raises `line_` once, at the LF, because `peek` after the CR sees the LF. The new loop takes a as a run, then CR and LF each through `takeByte` with the same test, and then b as a run. `line_` rises once here too, and a lone CR or a lone LF still counts as a line.

A NUL is still reported by `peek`. In the unquoted loop, `atItemEnd` has already looked at the byte through `peek`, so the present branch for `end == begin`, whose comment speaks of a NUL, is probably never reached. In the new loop an empty run means that the item is full, and the comment has to say so. If too much text comes before a NUL, the length failure still comes first, because the text is taken in file order and the limit is met before the NUL.

The comment above `bufferedItem` also needs mending. It says that the other items take a byte-by-byte way, which no longer describes them. I leave the code of that function alone. It is the quick path for the most common items and does not raise the length failure itself.

The one result that callers can notice is the text carried by the failure. The import, the merge and the parcels read through the same reader, and they get the same items, problem and line as before. The text probably reaches the user through `describeReadError`, so a fuller start of the item is what makes the message useful there. It should still be checked that no existing test expects the empty text for an unquoted item.

Tests should pin down the failure text for an unquoted and a quoted item of 40000 ASCII letters, which must be the first 40 letters in both cases. Two more cases should cover the cut, one in code page 932 with the 39-byte start above and one in UTF-8 with characters of three bytes. An item of exactly 32767 bytes should read whole, quoted and unquoted, and one byte more should fail. A quoted item with CR LF, a lone LF and a lone CR inside it should give the right line for the item after it, and it is worth placing such an item so that a block of the file ends between the CR and the LF.

@@ -19,14 +19,53 @@
     return c == '\r' || c == '\n';
 }
 
-// The bytes that end the run of an unquoted item: its separators, and a NUL, which peek reports.
-constexpr std::array<bool, 256> kRunEnds = [] {
-    std::array<bool, 256> ends{};
-    for (const unsigned char c : {',', '\r', '\n', '\0'}) {
+// Which bytes end a run of an item's text, by byte value.
+using RunEnds = std::array<bool, 256>;
+
+// The bytes of `separators`, and a NUL, which peek reports.
+constexpr RunEnds runEndsAt(std::string_view separators) {
+    RunEnds ends{};
+    ends[0] = true;
+    for (const unsigned char c : separators) {
         ends[c] = true;
     }
     return ends;
-}();
+}
+
+// An unquoted item ends at its separator.
+constexpr RunEnds kRunEnds = runEndsAt(",\r\n");
+// A quoted item ends at the closing quote; the line ends in it belong to it, but are counted.
+constexpr RunEnds kQuotedRunEnds = runEndsAt("\"\r\n");
+
+// The bytes from `begin` up to the first one in `ends`: at most `room` of them, and none from
+// `end` on.
+std::string_view runAt(const char* begin, const char* end, const RunEnds& ends, size_t room) {
+    const char* const limit = begin + std::min(room, static_cast<size_t>(end - begin));
+    const char* const stop = std::find_if(
+        begin, limit, [&ends](char c) { return ends[static_cast<unsigned char>(c)]; });
+    return {begin, static_cast<size_t>(stop - begin)};
+}
+
+// How much of an item that is too long its failure shows.
+constexpr size_t kShownBytes = 40;
+
+// The start of such an item, in the encoding of the file, cut between characters.
+std::string_view shownStart(std::string_view bytes, SimEncoding encoding) {
+    if (encoding == SimEncoding::Cp932) {
+        return base::cutToBytes(bytes, kShownBytes);
+    }
+    size_t length = 0;
+    while (length < bytes.size()) {
+        // A byte that begins no character counts alone, as it is converted.
+        const size_t next =
+            std::max<size_t>(base::utf8CharacterAt(bytes.substr(length)).length, 1);
+        if (length + next > kShownBytes) {
+            break;
+        }
+        length += next;
+    }
+    return bytes.substr(0, length);
+}
 
 }  // namespace
 
@@ -80,7 +119,8 @@
 
 void SimItemReader::takeByte(std::string& item, int byte) {
     if (item.size() == kMaxItemBytes) {
-        throw SimItemFailure{SimReadProblem::ItemTooLong, itemLine_, text(item.substr(0, 40))};
+        throw SimItemFailure{SimReadProblem::ItemTooLong, itemLine_,
+                             text(std::string(shownStart(item, encoding_)))};
     }
     item += static_cast<char>(byte);
 }
@@ -110,7 +150,7 @@
 }
 
 // Most items are short unquoted runs whose separator is already in the buffer: they are cut out
-// in one go, without the byte-by-byte way the other items take.
+// in one go, without gathering run after run as quotedItem and unquotedItem do.
 std::optional<SimItem> SimItemReader::bufferedItem() {
     const char* at = buffer_ + position_;
     const char* const end = buffer_ + filled_;
@@ -146,12 +186,21 @@
 SimItem SimItemReader::quotedItem() {
     get();  // the opening quote
     std::string bytes;
-    for (int c = get(); c != '"' && c != kEnd; c = get()) {
-        takeByte(bytes, c);
+    for (int c = peek(); c != '"' && c != kEnd; c = peek()) {
+        const std::string_view run = runAt(buffer_ + position_, buffer_ + filled_, kQuotedRunEnds,
+                                           kMaxItemBytes - bytes.size());
+        if (!run.empty()) {
+            bytes += run;
+            position_ += run.size();
+            continue;
+        }
+        // A line end, or a byte that no longer fits, which takeByte reports.
+        takeByte(bytes, get());
         if (c == '\n' || (c == '\r' && peek() != '\n')) {
             ++line_;
         }
     }
+    get();  // the closing quote, unless the file ended first
     while (!atItemEnd()) {
         get();
     }
@@ -161,22 +210,16 @@
 
 SimItem SimItemReader::unquotedItem() {
     std::string bytes;
-    // Takes the buffered bytes up to the next separator in one piece.
+    // Takes the buffered bytes up to the next separator in one piece, as far as they fit.
     while (!atItemEnd()) {
-        const char* begin = buffer_ + position_;
-        const char* end =
-            std::find_if(begin, static_cast<const char*>(buffer_ + filled_),
-                         [](char c) { return kRunEnds[static_cast<unsigned char>(c)]; });
-        if (end == begin) {
-            takeByte(bytes, get());  // a NUL: peek reports it
+        const std::string_view run = runAt(buffer_ + position_, buffer_ + filled_, kRunEnds,
+                                           kMaxItemBytes - bytes.size());
+        if (run.empty()) {
+            takeByte(bytes, get());  // the item is full: takeByte reports it
             continue;
         }
-        const auto length = static_cast<size_t>(end - begin);
-        if (bytes.size() + length > kMaxItemBytes) {
-            throw SimItemFailure{SimReadProblem::ItemTooLong, itemLine_, text(bytes.substr(0, 40))};
-        }
-        bytes.append(begin, length);
-        position_ += length;
+        bytes += run;
+        position_ += run.size();
     }
     bytes.erase(bytes.find_last_not_of(" \t") + 1);
     endItem();
